The version fuzzer builds its tags from raw bytes, so pairs that differ in one identifier, such as "beta.9" and "beta.10", "1" and "01", or "a" and "a.", turn up mostly by luck, although the order is easiest to get wrong there. Let input left over after the three versions produce close variants of them, while those three still decode as they do now. Also check the operators !=, <=, >= and >, that satisfies is transitive and mutual only for equal versions, and that a prerelease sorts before its own extension and its stable version.

The target reads three versions and checks them against a model and against each other. Each tag ends with `input.take(input.byte())`, which is a length byte followed by raw bytes. Whatever the input holds after the third version is ignored, because the loop in `LLVMFuzzerTestOneInput` stops at three and nothing reads further.

The weakness lies in which pairs this tends to produce. The hard cases of semantic version order sit between tags that are almost the same: a number that gains a digit, a number with a leading zero, a number that turns into a word, a final separator, or one identifier more or less. With raw bytes, the mutator has to hit the right kept length, the right take length and the right digits at the same time. Coverage feedback probably helps little, since many of these differences run through the same branches.

The checks have a gap as well. `<` and `==` are compared with the model and `<` is tested for transitivity, but `!=`, `<=`, `>=` and `>` are not called in the pair loop at all. `Version.h` documents something surprising about them: for "01" and "1", which are neither equal nor ordered, both `a > b` and `b > a` hold. Somebody could easily "simplify" `>` into `other < *this`, and these checks would not object.

`satisfies` has laws of its own, just as the order has. If a may stand in for b and b may stand in for c, then a should be able to stand in for c, and two versions that stand in for each other should be one version. The target compares `satisfies` with the model, but a mistake made in both the model and the code would pass. A law stated without the model is a second, independent opinion.

I generate the close variants from the leftover input instead of changing how the first three versions are decoded. Replacing the raw tag reader with a structured one would be simpler to describe, but each saved input would then mean different versions, and an input kept for an old failure could stop covering it. `Fuzz::Input` has `exhausted()`, so I can add up to three variants while bytes remain. An input that ends with its third version gives exactly the three versions it gives today, and one with a tail gives those same three plus some relatives.

Each variant starts from a version picked out of the vector, which may itself be a variant. That matters for the triple loop, because a chain such as "beta.9", "beta.10", "beta.11" is what a transitivity check needs. `neighbour` then takes one step: raise `Minor` or `Patch`, append a separator, cut the tag after some identifier, or rewrite one identifier. Half of the step values go to rewriting, since that is where the order has the most rules. Raw tags stay in play, because the first three versions still come from `readVersion`.

Take a first version 1.0.0 with the tag "beta.9" and a tail of the bytes 0, 4, 1, 0. Under the present lines the tail has no effect. Under the new ones, byte 0 selects the first version, 4 selects a rewrite, 1 selects the second identifier, and the last 0 raises the number. The result is "beta.10", which comes after "beta.9" by value but before it by bytes, so an order that compared digits as text would fail here at once.

If the last of those bytes is 1 instead, the variant is "beta.09". This is the same number in another spelling, so neither version is less than the other and they are not equal. `!=` and `>=` must then be true, `<=` must be false, and `>` must be true in both directions. The four new operator checks pin exactly that, phrased through `modelEqual` and `modelLess`, in the way the header words the operators.

For tags that pass `canonical`, the present check already demands that exactly one of less, greater and equal holds. It follows that `a > b` must agree with `b < a` there, and I add this beside it. The two forms may differ only for tags with ambiguous spellings, so the check belongs inside that condition and would be wrong outside it.

The laws of `satisfies` need more care, because they must hold for arbitrary bytes in a tag. The header says that a version stands in only within its own major, never when it is lower, and that a prerelease stands in only for itself or, when not strict, for a stable request. A chain of two different steps therefore ends in stable requests with falling or equal numbers. A prerelease that starts such a chain has strictly higher numbers than the stable version it satisfies, so it also satisfies the last one. Below 1.0.0 a version matches only itself, and the law is trivial. Ambiguous numeric spellings do not interfere, because two different prerelease tags never satisfy one another.

I also want a few facts whose answer is known without any model. For a version with a tag, appending ".0" gives a list that properly extends the old one, so the original must come first. This holds even if the tag ends in a separator, since "a." becomes "a..0", with an empty identifier in the middle. The stable version with the same numbers must come after both. Neither the prerelease nor that stable version may stand in for the other, whatever the major is.

Some details in the helpers need attention. `respell` raises a number only if it has at most nine digits, so `std::atoi` plus one stays within an int, and longer digit strings get a letter instead. `neighbour` splits the tag of `base`, not that of its copy, so the views stay valid while the copy's tag is replaced. The new version is returned before `push_back` can reallocate the vector, so the reference to `base` is safe too. `Minor` and `Patch` may wrap from 65535 to 0, which is just another valid version.

`join` cannot represent an empty last identifier, because the separator before it becomes a final one, and a list with a single empty identifier becomes an empty tag, which means stable. I accept that and say so in its comment. These are legitimate versions, and the explicit separator step already produces tags with a final separator on purpose.

The cost is moderate. With three variants there are six versions, so the triple loop runs 216 times instead of 27 for a long enough input, and each round also calls `satisfies`. Three variants seem a fair limit, enough for a chain without slowing the target too much. The checks themselves are the test here, and `ReplayMain.cpp` passes its bytes to the same entry point, so replayed inputs get them as well. The tail given above would make a good seed, together with one that produces the leading zero.

@@ -1,5 +1,6 @@
-// Version order and satisfies against a model that splits tags into lists, as the rule is worded; the order's
-// own laws on every triple; and the printed form read back.
+// Version order and satisfies against a model that splits tags into lists, as the rule is worded; the laws of
+// both on every triple; and the printed form read back. Input left after the first three versions makes close
+// variants of them.
 #include "FuzzSupport.h"
 
 #include "Scripting/Version.h"
@@ -36,6 +37,21 @@
     return parts;
 }
 
+// The tag that holds these identifiers. An empty last one is lost: the separator before it is then a final one.
+std::string join(const std::vector<std::string_view>& parts)
+{
+    std::string tag;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+        {
+            tag += '.';
+        }
+        tag += parts[i];
+    }
+    return tag;
+}
+
 bool numeric(std::string_view identifier)
 {
     for (const char c : identifier)
@@ -167,6 +183,68 @@
     tag += input.take(input.byte());
     return Version(major, minor, patch, std::move(tag));
 }
+
+// The identifier with one thing changed that the order turns on: its number, its spelling or its kind.
+std::string respell(std::string_view identifier, uint8_t choice)
+{
+    const std::string text(identifier);
+    switch (choice % 4)
+    {
+    case 0:
+        // "9" gives "10", which is later as a number and earlier as bytes.
+        if (!text.empty() && text.size() <= 9 && numeric(text))
+        {
+            return std::to_string(std::atoi(text.c_str()) + 1);
+        }
+        return text + 'a';
+    case 1:
+        // "1" gives "01": one number, two spellings.
+        return '0' + text;
+    case 2:
+        // "1" gives "1-", which is a number no more.
+        return text + '-';
+    default:
+        return std::string();
+    }
+}
+
+// A version one step away from `base`. Raw bytes seldom give two tags that differ in a single identifier.
+Version neighbour(Fuzz::Input& input, const Version& base)
+{
+    Version version = base;
+    std::vector<std::string_view> parts = identifiers(base.Prerelease);
+    const uint8_t step = input.byte();
+    // One past the last identifier stands for the end of the tag.
+    const size_t at = input.byte() % (parts.size() + 1);
+    switch (step % 8)
+    {
+    case 0:
+        ++version.Minor;
+        break;
+    case 1:
+        ++version.Patch;
+        break;
+    case 2:
+        version.Prerelease += '.';
+        break;
+    case 3:
+        parts.resize(at);
+        version.Prerelease = join(parts);
+        break;
+    default:
+    {
+        if (at == parts.size())
+        {
+            parts.emplace_back();
+        }
+        const std::string changed = respell(parts[at], input.byte());
+        parts[at] = changed;
+        version.Prerelease = join(parts);
+        break;
+    }
+    }
+    return version;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -178,6 +256,12 @@
     {
         versions.push_back(readVersion(input, previousTag));
         previousTag = versions.back().Prerelease;
+    }
+    // Only what is left over goes into variants, so the first three versions of a saved input stay as they were.
+    for (int i = 0; i < 3 && !input.exhausted(); ++i)
+    {
+        const size_t base = input.byte() % versions.size();
+        versions.push_back(neighbour(input, versions[base]));
     }
 
     for (const Version& a : versions)
@@ -187,12 +271,27 @@
         const std::optional<Version> printed = parse(a.toString());
         FUZZ_CHECK(printed && *printed == a);
         FUZZ_CHECK(Version::Hash{}(*printed) == Version::Hash{}(a));
+        if (a.hasPrerelease())
+        {
+            // Known without the model: a tag comes before any longer one it begins, and the stable version last.
+            const Version longer(a.Major, a.Minor, a.Patch, a.Prerelease + ".0");
+            const Version stable(a.Major, a.Minor, a.Patch);
+            FUZZ_CHECK(a < longer && longer < stable && a < stable);
+            FUZZ_CHECK(!a.satisfies(stable, false) && !stable.satisfies(a, false));
+        }
         for (const Version& b : versions)
         {
             const bool less = a < b;
             FUZZ_CHECK(less == modelLess(a, b));
             FUZZ_CHECK(!(less && b < a));
             FUZZ_CHECK((a == b) == modelEqual(a, b));
+            // The other operators rest on == and < alone, also where two tags are neither equal nor ordered.
+            FUZZ_CHECK((a != b) == !modelEqual(a, b));
+            FUZZ_CHECK((a <= b) == (modelEqual(a, b) || modelLess(a, b)));
+            FUZZ_CHECK((a >= b) == !modelLess(a, b));
+            FUZZ_CHECK((a > b) == (!modelEqual(a, b) && !modelLess(a, b)));
+            // Versions that stand in for each other are one version.
+            FUZZ_CHECK(!(a.satisfies(b, false) && b.satisfies(a, false)) || a == b);
             FUZZ_CHECK(a.satisfies(b, false) == modelSatisfies(a, b, false));
             FUZZ_CHECK(a.satisfies(b, true) == modelSatisfies(a, b, true));
             // A strict match is a match.
@@ -200,10 +299,14 @@
             if (canonical(a.Prerelease) && canonical(b.Prerelease))
             {
                 FUZZ_CHECK(less + (b < a) + (a == b) == 1);
+                FUZZ_CHECK((a > b) == (b < a));
             }
             for (const Version& c : versions)
             {
                 FUZZ_CHECK(!(less && b < c) || a < c);
+                // What stands in for a stand-in stands in for the request too.
+                FUZZ_CHECK(!(a.satisfies(b, false) && b.satisfies(c, false)) || a.satisfies(c, false));
+                FUZZ_CHECK(!(a.satisfies(b, true) && b.satisfies(c, true)) || a.satisfies(c, true));
             }
         }
     }
